When showing a saved pipe or saving one fails in the database, the message box holds only the database's own description. The person cannot tell which pipe was affected or whether the save took effect. Both messages should say so and keep the description.

In get_pipe_records and in pipe_update, a store::DatabaseError is caught and e.what() goes to ui_.message unaltered. That text describes the failing database step, not the command the person gave. After a failed save this matters most: pipe_update returns false and the window's save command simply stops there, so the message box is probably the only sign of what happened. A bare description leaves open whether the pipe reached the project file.

The knowledge that is missing from the text exists at these two catch sites: which pipe was meant, and what did not happen to it. I therefore compose the message here instead of rewording the exception, because the code that throws it cannot know whether a pipe was being shown or saved. A small helper, failure_text, puts one sentence in front of the description, so both messages read alike. The description stays word for word on the second line, since it carries the actual cause.

Suppose pipe 12 is involved and what() is "database is locked". Today both failures show exactly "database is locked". With the change, a failed read shows "Pipe 12 could not be shown." followed by that description, and a failed save shows "Pipe 12 was not saved; the project file is unchanged." followed by it. The second claim holds because the only statement after transaction.commit() that precedes the return is a string assignment, and a Transaction left without a commit rolls back.

The record built in pipe_update is out of scope in the catch block, so I take the number from the pipe_number field, which is also the number the person sees. That field can be empty, and then the sentence starts with "The pipe" instead of leaving a gap. Return values and the icon stay as they are, and a pipe that is not found still returns false without a message from get_pipe_records. A test should make each step fail and check the leading sentence and the description, and should cover a save with an empty number. Any existing test that compares the whole message with what() would need checking.

@@ -23,6 +23,15 @@
 constexpr FieldName kDischargeSource = "dischargeval";
 constexpr store::Column kStructureInput = "STRUCTURE_INPUT";
 constexpr store::Column kStructureCompute = "STRUCTURE_COMPUTE";
+
+// What the person is told when a database step on a pipe fails: what became of which
+// pipe, then the database's own description on a line of its own.
+std::string failure_text(std::string_view pipe_number, const std::string& outcome,
+                         const store::DatabaseError& e) {
+    const std::string pipe =
+        pipe_number.empty() ? "The pipe" : "Pipe " + std::string(pipe_number);
+    return pipe + " " + outcome + "\n" + e.what();
+}
 
 // Columns of the fourth previous pipe, which a legacy file does not keep.
 bool is_fourth_row(store::Column column) {
@@ -199,7 +208,7 @@
             return true;
         }
     } catch (const store::DatabaseError& e) {
-        ui_.message(e.what(), Icon::Exclamation);
+        ui_.message(failure_text(pipe_number, "could not be shown.", e), Icon::Exclamation);
     }
     return false;
 }
@@ -280,7 +289,10 @@
         stored_number_ = row.get("PIPE_NUMBER");
         return true;
     } catch (const store::DatabaseError& e) {
-        ui_.message(e.what(), Icon::Exclamation);
+        // The transaction has rolled back by now, so the person can be told so.
+        ui_.message(failure_text(fields.text("pipe_number"),
+                                 "was not saved; the project file is unchanged.", e),
+                    Icon::Exclamation);
         return false;
     }
 }
